The logo tests say little about files that cannot be read. One truncated metafile length is tried. A home folder that does not exist, a lone damaged logo.wmf, empty files, and the case where logo.png, logo.svg and logo.wmf are all damaged go untested. Please cover these, along with a metafile cut off at several points in its headers. No logo should come out when none of the three files can be read, and a good logo.wmf should still be found past two unreadable files. Otherwise a broken fallback could go unnoticed.

The contract I want to pin down is in the declarations: read_logo returns the first of the three names that reads as a picture, and a null image when none does, while read_wmf returns null for bytes that libwmf cannot play. The tests hold only part of that. For read_wmf there are two bad inputs, the text "not a metafile at all" and the sample metafile cut to 40 bytes. For read_logo a null result is expected once, from a freshly created and empty temporary folder.

The fallback at the end of the second test stops one step early. It damages logo.png and expects the 40 by 16 picture, then damages logo.svg and expects the 20 by 10 one, which must come from logo.wmf. That last file is still good, so nothing says what happens when the final name fails too. An implementation that hands back some leftover image after the last failure would satisfy those lines.

For read_wmf, the length 40 is not arbitrary. sample_metafile writes a placeable header of 11 words, which is 22 bytes, and then a metafile header of 9 words, which is 18 bytes. So left(40) is both headers with no record behind them. Shorter inputs fail at other points in the reader: 0 bytes gives nothing to open, 2 bytes is half of the 4-byte key, 22 bytes is the placeable header alone, and 30 bytes ends inside the metafile header. I put the five lengths in an array and loop over them, with the length in the failure message, so the existing check at 40 stays and a failure names its own cut.

I considered cutting the file further in, among the drawing records, and decided against it. libwmf may well play the records it has before it meets the end, and the declaration does not say whether such a file counts as playable. A test there would fix a guess about the library. Cuts within the headers are safer ground, because nothing has been drawn yet and the bytes are not a metafile in any useful sense.

For read_logo I add the missing cases where the state of the folder already suits them. Right after the empty-folder check, a path to a subfolder that was never created must also give null, and so must a folder whose only logo is a logo.wmf holding the text "damaged". The sample metafile then overwrites that file, and the following check of a width near 384 also shows that a bad file leaves no trace once it is replaced. At the end of the same test, logo.wmf is damaged like the other two and null is expected. Then the sample metafile goes in its place and must be found past both.

Empty files deserve a test of their own, since a zero-length file exists and opens without error, and code that only asks whether a file is there would stop at it. With all three names empty, the result must be null. A logo.wmf holding just the 40 bytes of headers must give null as well, which carries the read_wmf expectation through to read_logo. With the whole metafile there, the image must be about 384 by 192, because the sample is two inches by one at 96 dots per inch and the default scale is 2.0.

Concretely, with "damaged" under all three names, the present lines never ask the question, as their last state has a 20 by 10 picture in logo.wmf. The new lines expect isNull() to be true there. For whole.left(22), the present lines likewise expect nothing, and the new loop expects a null image.

These expectations rest on the declared behaviour rather than on the reading code itself, so running them is still the real check. The put helper already creates or truncates a file, so passing it an empty QByteArray gives the zero-length case without any new support code. The comment at the head of the tests also needs to mention unreadable files, since that is now a clear part of what they cover.

@@ -1,5 +1,7 @@
 // The logo as the home folder holds it: a Windows metafile drawn as its
 // shapes and text say, and the program's own picture formats before it.
+// A file that is empty, cut short or damaged gives way to the next name, and
+// there is no logo when none of the three can be read.
 #include "platform/logo.h"
 #include "support/wmf_writer.h"
 #include "widgets/chart_probe.h"
@@ -46,12 +48,24 @@
     EXPECT_EQ(chart_probe::count_colour(img, Qt::white, 40, QRect(220, 140, 150, 30)), 0);
 
     EXPECT_TRUE(platform::read_wmf(QByteArray("not a metafile at all")).isNull());
-    EXPECT_TRUE(platform::read_wmf(sample_metafile().left(40)).isNull()) << "cut short";
+    // Nothing at all, half of the key, the placeable header alone (22 bytes),
+    // part of the metafile header, and both headers without a record.
+    const QByteArray whole = sample_metafile();
+    const int cuts[] = {0, 2, 22, 30, 40};
+    for (const int length : cuts)
+        EXPECT_TRUE(platform::read_wmf(whole.left(length)).isNull())
+            << "cut short at " << length;
 }
 
 TEST(Logo, TheProgramsOwnFormatsComeFirstAndAnyPictureMayBeNamedLogoWmf)
 {
     QTemporaryDir home;
+    EXPECT_TRUE(platform::read_logo(home.path()).isNull());
+    const QString missing = QDir(home.path()).filePath("missing");
+    EXPECT_TRUE(platform::read_logo(missing).isNull()) << "no such folder";
+
+    // A damaged logo.wmf on its own is no logo.
+    put(QDir(home.path()).filePath("logo.wmf"), "damaged");
     EXPECT_TRUE(platform::read_logo(home.path()).isNull());
 
     put(QDir(home.path()).filePath("logo.wmf"), sample_metafile());
@@ -83,4 +97,31 @@
     EXPECT_EQ(platform::read_logo(home.path()).size(), QSize(40, 16));
     put(QDir(home.path()).filePath("logo.svg"), "<svg damaged");
     EXPECT_EQ(platform::read_logo(home.path()).size(), QSize(20, 10));
+
+    // With logo.wmf damaged as well there is no logo; a metafile put in its
+    // place is found past the two damaged files.
+    put(QDir(home.path()).filePath("logo.wmf"), "damaged");
+    EXPECT_TRUE(platform::read_logo(home.path()).isNull());
+    put(QDir(home.path()).filePath("logo.wmf"), sample_metafile());
+    EXPECT_NEAR(platform::read_logo(home.path()).width(), 384, 2);
 }
+
+TEST(Logo, AnEmptyOrCutShortFileIsNoLogo)
+{
+    QTemporaryDir home;
+    const QDir dir(home.path());
+    const char* const names[] = {"logo.png", "logo.svg", "logo.wmf"};
+    for (const char* name : names)
+        put(dir.filePath(name), QByteArray());
+    EXPECT_TRUE(platform::read_logo(home.path()).isNull()) << "all three empty";
+
+    // A metafile that ends after its headers is no better than an empty one.
+    put(dir.filePath("logo.wmf"), sample_metafile().left(40));
+    EXPECT_TRUE(platform::read_logo(home.path()).isNull()) << "headers alone";
+
+    // The whole metafile is found past the empty logo.png and logo.svg.
+    put(dir.filePath("logo.wmf"), sample_metafile());
+    const QImage img = platform::read_logo(home.path());
+    EXPECT_NEAR(img.width(), 384, 2);
+    EXPECT_NEAR(img.height(), 192, 2);
+}
